When a video is published, the HTML book is built on a private copy of the publish context, so any source files noted there as left out and any scratch folders registered there are lost. Both must reach the publication's own context, even when the video fails or is stopped, so that the user hears of the skipped files and the folders get deleted.

VideoPublishFiles copies the PublishContext into `inner`, points `inner.stagingRoot` at the scratch folder and runs HtmlPublishFiles and WriteFileTwins on that copy. The copy is needed because the HTML book must not land in the real staging root. But PublishContext also carries results: `skipped`, which is read once the thread has ended and shown to the user, and `scratchFolders`, which are deleted with the staging root. HtmlPublishFiles takes a non-const reference, so it can append to both lists, and probably does so through the staging code beneath it. Whatever it appends lands in `inner` and disappears when the function returns.

Suppose `context.skipped` is empty and the HTML step notes one file. At present `inner.skipped` holds one entry and `context.skipped` still holds none, so the video seems complete although a source is missing. With the lists handed back, `context.skipped` holds that one entry. If the context already has one entry and the HTML step adds another, `inner` holds two, because it started as a copy. Replacing the outer list therefore gives two, whereas appending the inner list to the outer one would give three, with the first entry doubled.

Assigning the lists right after WriteFileTwins would cover only the runs that get that far. HtmlPublishFiles can raise PublishError or PublishCancelled, and a folder it registered before that would then be forgotten. I prefer a small guard whose destructor moves the lists back, in keeping with the way SlideShowSettings and ScratchFolder already clean up here. Switching `stagingRoot` on the real context and restoring it later would also work, but it would expose the publication's own context to every other change the HTML step makes. Moving the two lists does not allocate, so the destructor is safe during unwinding.

The guard has to be declared after `inner`, so that it runs while the copy still exists. A registered folder that lies inside the scratch folder is already gone by the time the outer cleanup reaches it; that cleanup probably tolerates a missing folder, but this should be checked. A test can override HtmlPublishFiles in a class derived from ProgramRoutines, append to both lists and then throw. It should expect the entries in the caller's context, with earlier entries present exactly once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace publish {
 
@@ -25,6 +26,28 @@
 constexpr int MinVideoSide = 16, MaxVideoSide = 7680;
 // How long the converter may take to clean up after a stop before it is killed.
 constexpr int ConverterGraceMs = 5000;
+
+// For an output run on a copy of the publication's context: when this goes, on every way out, the copy's
+// lists of skipped files and scratch folders replace the publication's, whose entries the copy began with.
+class ListsHandedBack {
+public:
+    ListsHandedBack(PublishContext& from, PublishContext& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+    ~ListsHandedBack()
+    {
+        m_to.skipped = std::move(m_from.skipped);
+        m_to.scratchFolders = std::move(m_from.scratchFolders);
+    }
+    ListsHandedBack(const ListsHandedBack&) = delete;
+    ListsHandedBack& operator=(const ListsHandedBack&) = delete;
+
+private:
+    PublishContext& m_from;
+    PublishContext& m_to;
+};
 
 } // namespace
 
@@ -72,6 +95,7 @@
     const ScratchFolder scratch(context.stagingRoot);
     PublishContext inner = context;
     inner.stagingRoot = scratch.path();
+    const ListsHandedBack handedBack(inner, context);
     HtmlPublishFiles(inner);
     WriteFileTwins(inner); // the converter's viewer reads the book from disk, as a reader's browser does
     const QString movie = scratch.path() + QStringLiteral("book.swf");
